The scheduled-task tests look at the HKCU queue only in spots. They compare selected items and take a missing "Key" field of the next number as proof that nothing else is queued. A half-written item, a wrong item in the middle of a full queue, or a change made by a file without HKCU lines would go unnoticed. The queueing tests should compare the complete queue, including leftovers around the 99-item limit. They should also cover several CYORTask objects working on one queue, and that a run of the task program leaves the queue unchanged.

The queue is the contract between the setup side, which writes it under HKLM, and the task program, which reads it at a user's logon. Each item consists of four values: "n_Key", "n_Name", "n_Type" and "n_Data". The tests already have Item, which reads one field, and ItemText, which joins the four fields of one number. What I miss is a way to state the content of the whole queue, so every test picks a few numbers and hopes that the rest is in order.

The weakest checks are the ones that prove absence. After the same file is added again in another letter case, the test only asks whether Item(5, "Key") is "<missing>". After the restart it asks the same about Item(2, "Key"), and in the limit test about Item(100, "Key"). None of these would notice a stray name, type or data value under that number, nor anything under a later number.

The limit test shows this with concrete values. Suppose that the code wrote the name of line 100 before it noticed that the queue is full, so that only "100_Name" exists with the text "V100". Today Item(100, "Key") still gives "<missing>" and the check passes. A comparison of all fields sees "<missing>|V100|<missing>|<missing>" for number 100 and fails, which is the answer I want from a test that claims the rest is refused.

The middle of that queue is unchecked as well. Only items 1 and 99 are compared, so if item 50 carried the data "d49", the present lines would accept it. With a comparison of the complete queue the expected text contains "50: Software\Maker|V50|REG_SZ|d50", and the wrong data shows up as a difference in exactly that line.

A third gap is the file without HKCU lines. The comment says that it changes nothing, but the only check after it is that the new object's status is 0. That says nothing about the registry, where the single item of second.ini still lies. The queue has to be compared there too, otherwise the comment promises more than the test verifies.

I therefore add one helper, WholeQueue, which returns one line per used number, with the number in front. A number counts as used as soon as any of its four fields can be read, so half-written items are listed instead of skipped. It builds on ItemText, which keeps the format of an item in one place and lets the expected texts look almost the same as before.

The range of numbers needs some thought. Starting at 0 costs nothing and catches an item numbered one too low, which is a plausible slip because valid numbers begin at 1. At the upper end the limit test has three refused lines, two from many.ini and one from more.ini. If they were stored after all, they would land on 100, 101 and 102, so the helper reads up to YORTASK_MAX_ITEMS + 3, which is 102 with the limit of 99.

An alternative is RawCountEntries, which gives the number of values under the key, so that I could expect four times the number of items. That is shorter, but a failure would only say that 17 is not 16, without naming the stray value. It would also tie the tests to the absence of any other value in that key, which is more than the numbered items promise. The helper has the opposite limitation: it ignores names outside the numbered pattern and values that are not REG_SZ. I accept that, because these tests are about the items.

I return one string instead of a vector of strings. With 99 items googletest shortens the printout of a container, and the interesting elements are at the end of the queue. Two multi-line strings are shown with a line-by-line difference, so a failure points at the item that is wrong. The trailing newline on each line also lets a test append the next expected item to an earlier expectation, as the step from item 4 to item 5 does.

In the numbering test the expectation after first.ini becomes a text of four lines. Adding the file again in upper case has to leave exactly that text, and second.ini has to extend it by "5: Software\Other|Flag|REG_DWORD|1". After PreInstallTask the same item appears alone as number 1. These comparisons include everything that the single checks compared, so no check is lost where I replace them. In the limit test I keep the literal 99 in the expectation, so that a changed constant would still be noticed.

Several objects on one queue deserve a case of their own. CYORTask keeps the handled files and the status as members, but no member holds the last number, and FindLastQueueIndex is declared as the last index in use of the queue. A second object should therefore go on after the items it finds, and the first object should in turn go on after those of the second. With two items from first.ini, second.ini added through the other object must become item 3, and third.ini through the first object must become item 4.

In between, the new test adds first.ini to the first object again and expects no change, because what another object queued must not make it forget its own files. Finally a third object calls PreInstallTask, which is declared to remove the queue of earlier runs. The queue key must then be gone although this object wrote none of it, and its next file must start at number 1. I deliberately do not add the same file to one queue through two objects, since I would have to check first whether repeated items are meant to be stored twice.

The last place is the test of the task program. It writes the queue by hand, runs the program and then checks the values in HKCU, but it does not look at the queue again. Since the task starts at every user's logon, a program that used up the items would serve the first user and leave the next one without settings. I take the queue's text before the run and compare it afterwards. A snapshot is enough here, because the checks on HKCU that follow already fail if the items had not been written.

The cost is small: one call of the helper makes 103 times four registry reads, and each test calls it only a few times. All reads go through kView and the raw registry functions, as before, so the comparison takes only the choice of the view from the product's own registry code. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of CYORTask and the item format. If one of them fails one day, either the numbering, the item content, the limit or the lifetime of the queue has really changed.

@@ -49,6 +49,24 @@
 std::string ItemText(int n)
 {
     return Item(n, "Key") + "|" + Item(n, "Name") + "|" + Item(n, "Type") + "|" + Item(n, "Data");
+}
+
+// Lists the whole queue, one line for each item with its number in front, for example
+// "1: Software\\Maker|Level|REG_DWORD|5\n". A number is listed as soon as one of its four fields
+// exists, so a half-written item shows up too. One text instead of a vector lets a failed
+// comparison show the differing lines, also for a full queue.
+std::string WholeQueue()
+{
+    std::string queue;
+    // Valid numbers start at 1 and end at the limit. Number 0 and the three numbers past the limit
+    // are read as well: the limit test has three refused lines, which must not turn up there.
+    for (int n = 0; n <= YORTASK_MAX_ITEMS + 3; ++n) {
+        std::string text = ItemText(n);
+        if (text != "<missing>|<missing>|<missing>|<missing>") {
+            queue += std::to_string(n) + ": " + text + "\n";
+        }
+    }
+    return queue;
 }
 
 // Wraps the given registry lines in a small INF file whose [Install] section refers to them
@@ -114,10 +132,11 @@
     task.PreInstallTask();
     task.AddHKCURegItems(first.c_str(), "Install");
     EXPECT_EQ(YORTASK_STATUS_QUEUED, task.GetTaskStatus());
-    EXPECT_EQ("Software\\Maker|Level|REG_DWORD|5", ItemText(1));
-    EXPECT_EQ("Software\\Maker|Name|REG_SZ|text", ItemText(2));
-    EXPECT_EQ("Software\\Maker|Short|REG_SZ|EMPTY", ItemText(3));
-    EXPECT_EQ("Software\\Maker|Big|REG_DWORD|4294967295", ItemText(4));
+    const std::string firstItems = "1: Software\\Maker|Level|REG_DWORD|5\n"
+                                   "2: Software\\Maker|Name|REG_SZ|text\n"
+                                   "3: Software\\Maker|Short|REG_SZ|EMPTY\n"
+                                   "4: Software\\Maker|Big|REG_DWORD|4294967295\n";
+    EXPECT_EQ(firstItems, WholeQueue());
 
     // The same file in another letter case queues nothing; the next file goes on from item 5.
     std::string upper = first;
@@ -127,17 +146,17 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     task.AddHKCURegItems(upper.c_str(), "Install");
-    EXPECT_EQ("<missing>", Item(5, "Key"));
+    EXPECT_EQ(firstItems, WholeQueue());
     task.AddHKCURegItems(second.c_str(), "Install");
-    EXPECT_EQ("Software\\Other|Flag|REG_DWORD|1", ItemText(5));
+    EXPECT_EQ(firstItems + "5: Software\\Other|Flag|REG_DWORD|1\n", WholeQueue());
 
     // Besides deleting the queue this forgets which files were read: second.ini was refused
     // nowhere but already used, and now it is taken again, starting from number 1.
     task.PreInstallTask();
     EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, YORTASK_QUEUE_KEY, kView));
     task.AddHKCURegItems(second.c_str(), "Install");
-    EXPECT_EQ("Software\\Other|Flag|REG_DWORD|1", ItemText(1));
-    EXPECT_EQ("<missing>", Item(2, "Key"));
+    const std::string secondItem = "1: Software\\Other|Flag|REG_DWORD|1\n";
+    EXPECT_EQ(secondItem, WholeQueue());
 
     // A file without HKCU lines changes nothing.
     CYORTask other;
@@ -146,6 +165,42 @@
     // The status belongs to the object: the queue written by the first one is still in the
     // registry, yet this one reports 0.
     EXPECT_EQ(0u, other.GetTaskStatus());
+    EXPECT_EQ(secondItem, WholeQueue());
+}
+
+// The files already read belong to the object, whereas the next number comes from the queue in the
+// registry. Objects that take turns therefore number on from each other's items.
+TEST_F(YORTaskState, SeveralObjectsGoOnWithTheSameQueue)
+{
+    ScratchFolder folder("task");
+    std::string first = WriteIni(folder, "first.ini",
+                                 "HKCU,Software\\Maker,Level,0x10001,5\n"
+                                 "HKCU,Software\\Maker,Name,,text\n");
+    std::string second = WriteIni(folder, "second.ini", "HKCU,Software\\Other,Flag,0x10001,1\n");
+    std::string third = WriteIni(folder, "third.ini", "HKCU,Software\\Last,End,,z\n");
+
+    CYORTask task;
+    task.AddHKCURegItems(first.c_str(), "Install");
+    CYORTask other;
+    other.AddHKCURegItems(second.c_str(), "Install");
+    EXPECT_EQ(YORTASK_STATUS_QUEUED, other.GetTaskStatus());
+    const std::string queue = "1: Software\\Maker|Level|REG_DWORD|5\n"
+                              "2: Software\\Maker|Name|REG_SZ|text\n"
+                              "3: Software\\Other|Flag|REG_DWORD|1\n";
+    EXPECT_EQ(queue, WholeQueue());
+
+    // The first object still knows its own file, and its next one follows the other's item.
+    task.AddHKCURegItems(first.c_str(), "Install");
+    EXPECT_EQ(queue, WholeQueue());
+    task.AddHKCURegItems(third.c_str(), "Install");
+    EXPECT_EQ(queue + "4: Software\\Last|End|REG_SZ|z\n", WholeQueue());
+
+    // A fresh start removes the queue also when other objects have written it.
+    CYORTask next;
+    next.PreInstallTask();
+    EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, YORTASK_QUEUE_KEY, kView));
+    next.AddHKCURegItems(third.c_str(), "Install");
+    EXPECT_EQ("1: Software\\Last|End|REG_SZ|z\n", WholeQueue());
 }
 
 // The limit applies to the whole queue and not to each file. Of the 101 lines in many.ini the last
@@ -165,9 +220,13 @@
     CYORTask task;
     task.AddHKCURegItems(many.c_str(), "Install");
     task.AddHKCURegItems(more.c_str(), "Install");
-    EXPECT_EQ("Software\\Maker|V1|REG_SZ|d1", ItemText(1));
-    EXPECT_EQ("Software\\Maker|V99|REG_SZ|d99", ItemText(99));
-    EXPECT_EQ("<missing>", Item(100, "Key"));
+    // The refused lines must leave no field behind, so the queue ends exactly with item 99.
+    std::string expected;
+    for (int i = 1; i <= 99; ++i) {
+        std::string number = std::to_string(i);
+        expected += number + ": Software\\Maker|V" + number + "|REG_SZ|d" + number + "\n";
+    }
+    EXPECT_EQ(expected, WholeQueue());
     EXPECT_EQ(3, log.CountContaining("queue full"));
 }
 
@@ -271,7 +330,10 @@
         testbed::RawSetValue(HKEY_LOCAL_MACHINE, YORTASK_QUEUE_KEY, kView, prefix + "Data", REG_SZ, item.data);
     }
     std::string program = "\"" + testbed::HelperProgramPath("YORTask.exe") + "\"";
+    const std::string queueBefore = WholeQueue();
     ASSERT_EQ(0, testbed::RunProgram(program));
+    // The same queue serves every user who logs on, so a run must not use it up.
+    EXPECT_EQ(queueBefore, WholeQueue());
 
     DWORD dwValue = 0;
     std::string text;
